Closing a period's hours on the authorisation form leaves it in a misleading state. If the person fills in just the third box, the other two count as 0 but stay blank, even once locked. When the check refuses the hours, the frame gets its resting colour after its first box has been given the focus. The period's total is updated only after the message has been answered. Wanted: blank boxes show "0" once the period is checked, a reopened period looks open, and the total is on show before any message. Limits, message texts and the order of periods stay the same. The rewritten check should state each shared rule once.

AuthorisedHoursCheck closes one period. It reads the three hour boxes, compares them with the pool, the limits and the stored hours, and then either locks the boxes and calls openNextPeriod or enables them again for correction. The comparison itself is done by authorisedHoursCheck and is not in question. What needs work is how the form prepares the input and shows the outcome.

The first weakness is in the boxes that are accepted while empty. readHourBox counts an empty text as 0, so the loop at the top lets it through. After the loop, the present code calls hourBox_LostFocus for kind 2 alone, which gives the third box its resting colour and turns an empty text into "0". Boxes 0 and 1 get that treatment only from their own LostFocus, and a box the focus never entered has none.

Take period 2 with the first two boxes blank and "8" typed directly into the third. The present lines read 0, 0 and 8 and pass those numbers to the check. If the period passes, all three boxes are locked with the texts "", "" and "8". With the new lines the same readings go to the check, but the boxes show "0", "0" and "8". The person then sees exactly the hours that were checked, and a blank box no longer looks like a forgotten one.

The second weakness is the order of the last statements. On a refusal the present code tells the message, enables the boxes, gives the focus to hours[0], and only afterwards sets the frame to rgb(196, 221, 206). hourBox_GotFocus is the handler that marks the frame of an open period with rgb(182, 208, 172) when kind is 0. If setFocus runs that handler at once, which is probable, the resting colour overwrites the open colour straight away.

For a refused period 2, the sequence today is therefore probably 182, 208, 172 from the focus handler and then 196, 221, 206 from the end of the check. The person is back in the first box of a frame that looks closed. If the resting colour comes before the focus, the focus handler has the last word. This is right whether the runtime calls the handler inside setFocus or a little later, so I do not have to depend on its timing.

The same tail sets the period's total after the message. The hours used are already updated before it, so while a refusal is being read, one figure belongs to the new hours and the total box still shows what it held before. Putting the used hours, the total and the resting colour together, ahead of both branches, removes that mismatch. It is a small visible change, and it applies to the information message after a pass as well as to a refusal.

I considered moving only the frame statement and adding two more calls to hourBox_LostFocus. That would cure the symptoms, but each of those calls reads its box again and carries a refusal branch that cannot apply at that point. The check already reads every box in its loop and then once more to build HoursCheckInput, dereferencing an optional on the strength of a comment. Since I am changing this sequence anyway, I prefer to rewrite it so that each box is read once.

So the reading becomes a small function in the unnamed namespace, readHourBoxes. It returns the three numbers, or a pointer to the first box that does not hold whole hours. The check uses the numbers directly, and the refusal path works on the box it was handed. That path keeps its behaviour: the refusal text comes from the same box, the box is enabled before it gets the focus, and the function returns without touching the total or the frame.

Settling a box, meaning the resting colour plus "0" for an empty text, becomes settleHourBox, which hourBox_LostFocus and the check both call. kRest is a private constant of the form, so a function outside the class cannot name it; I pass the colour in as an argument. The alternative is a new private member function, but that would have to be declared in the header, and nothing here justifies touching the class.

Two other rules are written out more than once around this code. The hours already stored for a period are looked up with the same On3 and HourPoolRules::hoursUsed pair in periodEnd_Change and in the check. Enabling or locking the three boxes is a loop of its own in the excluded branch, in both outcomes of the check and twice in openNextPeriod. savedPeriodHours and enableHourBoxes give each rule one place. A missing employee file still gives no value, and hoursUsedText receives that just as before.

The two frame colours are bare rgb values today, one in hourBox_GotFocus and one at the end of the check. Their relation is exactly what goes wrong, so I name them kFrameOpen and kFrameRest side by side. The values do not change.

Some edge cases need care. The boxes must be settled only after all three have been read successfully, otherwise a refused text would lose its focus colour while it is being corrected. In period 1 with no name given, giving the focus to the first box calls askForName and returns before the frame is coloured, so the frame rests there, which is correct. Settling boxes 0 and 1 also sets their background to kRest. That is the colour they get after any accepted leave, and probably the one they start with, though the design of the form should be checked for that.

In the excluded branch of periodEnd_Change the three texts are now set to "0" before the boxes are locked, instead of box by box. The end state is identical: three zeros, three locked boxes. The hour boxes are wired for gaining and losing the focus, and I know of no change handler on them, so writing "0" into a blank box should set nothing else off.

A test should fill in only the third box of a period, leave it, and expect "0" in the other two, with the same used hours and total as when zeros are typed. A second test should exceed the individual maximum, then expect the three boxes enabled, the focus in the first and the frame in its open colour. It should also find the total already updated when the message is told. A third should leave "12abc" in a box and confirm that this box keeps the focus and no total is written.

@@ -9,7 +9,59 @@
 #include "overtime/forms/frm_comp_straord.h"
 #include "overtime/hour_box.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace overtime {
+
+namespace {
+
+// The frame around a period's hour boxes: while the period is open for typing, and otherwise.
+constexpr ui::Color kFrameOpen = ui::rgb(182, 208, 172);
+constexpr ui::Color kFrameRest = ui::rgb(196, 221, 206);
+
+// The three hour boxes of one period.
+using HourBoxes = std::array<ui::TextBox*, 3>;
+
+void enableHourBoxes(const HourBoxes& boxes, bool enabled) {
+    for (ui::TextBox* box : boxes) box->setEnabled(enabled);
+}
+
+// What an accepted box looks like once it is left: its resting colour, and "0" for an empty text.
+void settleHourBox(ui::TextBox& box, ui::Color rest) {
+    box.setBackColor(rest);
+    if (box.text().empty()) box.setText("0");
+}
+
+// The boxes of a period, each read once: their hours, or the first box that does not hold whole
+// hours.
+struct HourBoxesReading {
+    std::array<std::int16_t, 3> hours{};
+    ui::TextBox* refused = nullptr;
+};
+
+HourBoxesReading readHourBoxes(const HourBoxes& boxes) {
+    HourBoxesReading reading;
+    for (std::size_t kind = 0; kind < boxes.size(); ++kind) {
+        const std::optional<std::int16_t> hours = readHourBox(boxes[kind]->text());
+        if (!hours) {
+            reading.refused = boxes[kind];
+            break;
+        }
+        reading.hours[kind] = *hours;
+    }
+    return reading;
+}
+
+// The period's hours of the employees already saved; no value without an employee file.
+std::optional<long> savedPeriodHours(core::RecordFile* employees, int period) {
+    if (!employees) return std::nullopt;
+    return core::HourPoolRules::hoursUsed(*employees, core::HourPoolRules::authorisedHoursLayout(period));
+}
+
+}  // namespace
 
 // Leaving the number box refreshes both pool boxes. cmdAttiva_Click also calls this directly, so
 // the pools match the declared number before any period is computed. txtMonteOre is set first
@@ -29,21 +81,16 @@
     // An excluded period returns before txtGlobo is touched, so it adds nothing to the global
     // pool; its zeroed, locked boxes count as 0 in the final total.
     if (core::isExcludedPeriod(c.start->text(), c.end->text())) {
-        for (ui::TextBox* box : c.hours) {
-            box->setText("0");
-            box->setEnabled(false);
-        }
+        for (ui::TextBox* box : c.hours) box->setText("0");
+        enableHourBoxes(c.hours, false);
         c.total->setText("0");
         c.average->setCaption("0");
         c.pool->setCaption("0");
         return;
     }
-    // Stays empty when there is no employee file, and hoursUsedText turns that case into a caption
+    // Without an employee file there is no value, and hoursUsedText turns that case into a caption
     // too.
-    std::optional<long> stored;
-    if (core::RecordFile* employees = On3())
-        stored = core::HourPoolRules::hoursUsed(*employees, core::HourPoolRules::authorisedHoursLayout(period));
-    c.used->setCaption(hoursUsedText(stored));
+    c.used->setCaption(hoursUsedText(savedPeriodHours(On3(), period)));
     const PeriodPoolTexts texts =
         entryPeriodTexts(c.start->text(), c.end->text(), txtMonteOre.text(), txtNumDip.text());
     c.maximum->setCaption(texts.maximum);
@@ -76,7 +123,7 @@
         askForName();
         return;
     }
-    if (kind == 0) c.frame->setBackColor(ui::rgb(182, 208, 172));
+    if (kind == 0) c.frame->setBackColor(kFrameOpen);
     c.hours[kind]->setBackColor(kFocus);
 }
 
@@ -90,8 +137,7 @@
         box.setFocus();
         return;
     }
-    box.setBackColor(kRest);
-    if (box.text().empty()) box.setText("0");
+    settleHourBox(box, kRest);
 }
 
 // Closes one period: its three boxes are read again, compared with the pool, the limits and the
@@ -99,41 +145,38 @@
 // correction.
 void frmCompStraord::AuthorisedHoursCheck(int period) {
     PeriodControls& c = periods_[period - 1];
-    for (int kind = 0; kind < 3; ++kind) {
-        // A box left some other way than by its own LostFocus is read here again.
-        if (!readHourBox(c.hours[kind]->text())) {
-            tell(hourBoxRefusal(c.hours[kind]->text()));
-            // The box may be locked by now, so it is enabled before it is given the focus.
-            c.hours[kind]->setEnabled(true);
-            c.hours[kind]->setFocus();
-            return;
-        }
-    }
-    // The third box may not have gone through its own leave yet; this restores its colour and
-    // turns an empty text into "0".
-    hourBox_LostFocus(period, 2);
-    // The readings can be dereferenced because the loop above has returned on any box that cannot
-    // be read.
-    HoursCheckInput input{*readHourBox(c.hours[0]->text()), *readHourBox(c.hours[1]->text()),
-                          *readHourBox(c.hours[2]->text()), std::nullopt, c.pool->caption(), c.maximum->caption(),
-                          c.average->caption()};
-    if (core::RecordFile* employees = On3())
-        input.storedHours = core::HourPoolRules::hoursUsed(*employees, core::HourPoolRules::authorisedHoursLayout(period));
+    // A box left some other way than by its own LostFocus is read here again.
+    const HourBoxesReading reading = readHourBoxes(c.hours);
+    if (reading.refused) {
+        tell(hourBoxRefusal(reading.refused->text()));
+        // The box may be locked by now, so it is enabled before it is given the focus.
+        reading.refused->setEnabled(true);
+        reading.refused->setFocus();
+        return;
+    }
+    // The third box may not have gone through its own leave yet, and a box the focus never entered
+    // has had none: all three show what was read.
+    for (ui::TextBox* box : c.hours) settleHourBox(*box, kRest);
+    const HoursCheckInput input{reading.hours[0], reading.hours[1], reading.hours[2],
+                                savedPeriodHours(On3(), period), c.pool->caption(), c.maximum->caption(),
+                                c.average->caption()};
     const HoursCheckResult result = authorisedHoursCheck(input);
+    // The figures are on show before any message. The frame rests before the focus moves, so that
+    // a period reopened below is coloured as open by its first box.
     c.used->setCaption(result.usedText);
+    c.total->setText(result.totalText);
+    c.frame->setBackColor(kFrameRest);
     if (!result.passed) {
         tell(*result.message);
-        for (ui::TextBox* box : c.hours) box->setEnabled(true);
+        enableHourBoxes(c.hours, true);
         c.hours[0]->setFocus();
-    } else {
-        // The period is locked before the next one opens, so only one period's hours are left open
-        // for typing.
-        for (ui::TextBox* box : c.hours) box->setEnabled(false);
-        if (result.message) tell(*result.message);
-        openNextPeriod(period);
-    }
-    c.total->setText(result.totalText);
-    c.frame->setBackColor(ui::rgb(196, 221, 206));
+        return;
+    }
+    // The period is locked before the next one opens, so only one period's hours are left open
+    // for typing.
+    enableHourBoxes(c.hours, false);
+    if (result.message) tell(*result.message);
+    openNextPeriod(period);
 }
 
 // After a period passes: the next included period, or "Calcola" after the last.
@@ -142,7 +185,7 @@
         return core::isExcludedMark(std::string(core::trimBlanks(periods_[p - 1].start->text())));
     };
     const auto open = [this](int p) {
-        for (ui::TextBox* box : periods_[p - 1].hours) box->setEnabled(true);
+        enableHourBoxes(periods_[p - 1].hours, true);
         periods_[p - 1].hours[0]->setFocus();
     };
     const auto calcola = [this] {
@@ -156,7 +199,7 @@
             open(next);
             return;
         }
-        for (ui::TextBox* box : periods_[next - 1].hours) box->setEnabled(false);
+        enableHourBoxes(periods_[next - 1].hours, false);
     }
     calcola();
 }
